On the overview, the red outline of the partner map window's view becomes a speck when that view covers only a few hexes, and it hides most of the hexes it marks. Keep the outline large enough to find and to see hexes inside, up to the picture's own size, without enlarging it past the picture's edges. Views that are already large enough keep their exact outline.

PaintOverview draws the picture and then passes the result of PartnerRectangle straight to surface.Rectangle, with a red pen one pixel wide and no fill. The overview has one pixel per hex, so the outline is exactly as many pixels across as the view has hex columns. For a small or zoomed-in partner window that can be two or three pixels. A rectangle two pixels wide is nothing but border, so every hex it marks is painted red, and on a large level such a dot is hard to find.

I want a minimum side for the drawn outline, applied to width and height separately, so a wide but very low view only gains height. Seven pixels leaves a five-by-five interior inside a one-pixel border and is still small on a large level. The obvious alternative is to put the minimum into PartnerRectangle, but its contract is the pixels that enclose the visible hexes, and a test expects {3, 2, 9, 11} for the view from (3, 5) to (8, 20). The minimum only concerns how the outline is drawn, so it belongs next to PaintOverview, and PartnerRectangle stays exact. A thicker pen would also be easier to spot, but it would cover even more of the hexes.

Widening needs care at the borders. Growing evenly on both sides would push a view in the top-left corner to negative coordinates, where part of the outline is lost. I therefore clamp the start so that the widened span lies within the picture, using the Width and Height of the bitmap. A picture narrower than seven pixels lowers the minimum to its own side, which also keeps the clamp bounds in order. The differences are computed in int64_t, so extreme coordinates cannot overflow before the clamp brings the start back into range.

Take a 64 by 64 picture. When PartnerRectangle gives {62, 62, 64, 64}, the present code outlines those four pixels and covers them all. With the minimum, each side lacks five pixels, the start moves from 62 to 60, and the clamp takes it to 57, so the outline is {57, 57, 64, 64} and still encloses the view. The {3, 2, 9, 11} rectangle is six wide and nine high. It lacks one column, and the halved shortfall rounds to zero, so the extra column goes to the right and the drawn rectangle is {3, 2, 10, 11}.

The existing paint test uses a view from (0, 0) to (9, 19), which is ten pixels each way, so its rectangle passes through untouched, and the order of the drawing calls does not change. New tests should pin down a small view in the middle of the picture, one in each of two opposite corners, a view that is short in one direction only, and a picture smaller than the minimum. A view of exactly seven by seven should come out unchanged.

@@ -1,5 +1,6 @@
 #include "map/overview_painter.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -54,13 +55,43 @@
                 area.BottomRight.Y / 2 + 1};
 }
 
+namespace {
+
+// The least width and height of the partner's outline. A pixel is a whole hex here, so the exact
+// outline of a close-up view would be a speck that hides the hexes it marks.
+constexpr int32_t kMinOutlineSide = 7;
+
+// Pixels along one axis, the end excluded.
+struct PixelSpan {
+    int32_t Start;
+    int32_t End;
+};
+
+// A span below the least side grows evenly both ways, but stays within the picture.
+PixelSpan WidenedSpan(PixelSpan span, int32_t picture_side) {
+    const int32_t side = std::min(kMinOutlineSide, picture_side);
+    const int64_t missing = side - (int64_t{span.End} - span.Start);
+    if (missing <= 0) return span;
+    const int64_t start = std::clamp<int64_t>(span.Start - missing / 2, 0, int64_t{picture_side} - side);
+    return {static_cast<int32_t>(start), static_cast<int32_t>(start + side)};
+}
+
+Rect OutlineRectangle(const VisibleArea& area, const OffscreenBitmap& picture) {
+    const Rect exact = PartnerRectangle(area);
+    const PixelSpan across = WidenedSpan({exact.left, exact.right}, picture.Width());
+    const PixelSpan down = WidenedSpan({exact.top, exact.bottom}, picture.Height());
+    return Rect{across.Start, down.Start, across.End, down.End};
+}
+
+}  // namespace
+
 void PaintOverview(const OffscreenBitmap& picture, const std::optional<VisibleArea>& partner,
                    DrawingSurface& surface) {
     surface.DrawBitmap(Point{0, 0}, picture);
     if (!partner) return;
     surface.SetPen(Pen{RgbColour(255, 0, 0), PenStyle::Solid, PenMode::Copy, 1});
     surface.SetBrush(Brush{kWhite, BrushStyle::None});
-    surface.Rectangle(PartnerRectangle(*partner));
+    surface.Rectangle(OutlineRectangle(*partner, picture));
 }
 
 GamePoint OverviewPixelToGame(Point pixel) {
